The archive fuzz target promises that an archive opened for its clothing alone agrees with the whole one, yet it compares only their entries and reads no file from the clothing archive. It also reads through a shared window in entry order only, so going back to earlier files is never tried. The check that the input file is unchanged runs once, at the very end, and cannot say which step wrote to it. Please have the clothing archive's files compared as well, cover backward reads through a shared window, and check the file after each step.

The comment at the top of this target says that the archive opened for its clothing alone agrees with the whole one. What `require_clothing_alone_alike` establishes is narrower: both opens succeed or fail alike, and on success `same_entries` holds between `clothing->entries()` and the whole archive's clothing entries. The function ends there, so no file is read from the clothing archive. An entry says where a file lies and how large it is, among other fields, but does not hold its bytes, and a caller who opens for clothing presumably wants the bytes.

Suppose an archive has three entries A, B and C, where only B is clothing. Under the present lines, the clothing archive lists B with the same fields as the whole one, and the function returns. If `clothing->get_file(B)` gave an error, or different bytes, the input would still pass. With the new lines, `require_files_alike` reads B from both archives and stops with a message that names the clothing archive as the one that differs.

I compare the two archives directly rather than running `read_everything` on the clothing archive. That function would check the clothing archive against itself, so a fault that affected all of its reads alike could go unnoticed. It would also parse the clothing tables a second time, which adds little once the bytes are known to be equal. The whole archive is the right reference, because the promise is about agreement with it.

For each entry of the clothing archive I make four comparisons. `read_file_data` and `read_file_data_exact` on the clothing archive must both give what `read_file_data` gives on the whole archive for the same offset and size. `get_file` by id must then give what the whole archive gives, first alone and then through a `ReadWindow` that is shared by the clothing files. The last one matters because a window that moves only between clothing files goes through a different sequence of positions than one that visits every file.

A file that cannot be read is a legitimate result for arbitrary bytes, so the new function does not demand success. It uses `same_outcome`, which probably compares the bytes on success and the `debug()` text on failure, as the open check does with its own errors. If B's chain is broken, both archives have to report the same error, and the input then passes. That is also why the new function never dereferences an outcome itself.

The early return in `require_clothing_alone_alike` replaces the `!whole ||` condition. When the whole archive does not open, the check just above has already required that the clothing open fails with the same error, and there are no files to compare. When it does open, that same check guarantees that `clothing` holds a value, so dereferencing both is safe. The entry comparison still comes before the file comparison, so a difference in the lists is reported as such.

I considered asking the clothing archive for ids that are not clothing and requiring an error. I leave that out, because it depends on whether the lookup by id uses the loaded entries or goes back to the file, and that still has to be checked. The existing promise covers what the clothing archive holds, and the new comparison stays within it.

The second gap is the direction of the window reads. The loop in `read_everything` goes through the entries once, from first to last, and probably compares each windowed read with a read alone there. A window keeps state between reads, so a mistake in going back to an earlier position can hide in a single forward pass. The new loop walks `archive.entries()` through `std::views::reverse` with the same window. For A, B and C the windowed reads become A, B, C, C, B, A, which also gives an immediate second read of C.

The backward loop reads each file alone again instead of keeping the results of the first pass. Keeping them would hold every file of the archive in memory at once, and arbitrary input may contain many entries that expand to large files. Reading again costs time per input, but only one file's outcomes are held at any moment. I accept the same cost in the clothing comparison. The reverse view needs `<ranges>`, which I include explicitly.

The third gap is the unchanged-file check. Today the target reads the file back once, after both opens and all the reads, and reports "the archive changed". If reading the files were what altered it, the later clothing open would already run on altered bytes, and it could fail first with a misleading message about disagreement. I therefore check after the whole open, after reading its files, and after the clothing step, each with its own message. `require` prints its text before it aborts, so the text alone tells which step is at fault.

Three checks would repeat the comparison, so I turn `contents` into `holds`, which takes the expected bytes and answers yes or no. It still asks `pread` for one byte more than expected. For a four-byte input the buffer has five bytes, so a file that grew by one byte comes back as five bytes and compares unequal. There is one tightening. At present a failing `pread` yields an empty vector, which equals an empty input and passes. `holds` stops with a message of its own instead, since a failed read proves nothing about the file. For an empty input that reads back normally, `pread` returns 0, both sides are empty, and the check passes as before.

As this is itself a test, what it should pin down is the agreement described above, and no existing check becomes weaker. The useful seeds are an archive with several clothing files between other files, one whose clothing file has a broken chain, and an empty input. I also bring the opening comment up to date, so that it states the backward reads, the comparison of bytes and the check after each step.

@@ -1,13 +1,15 @@
 // The input as a whole archive file: open it, read every entry's bytes, parse every clothing
 // table. Whatever the bytes, each step ends with a DatError or a sound result, the fast reads
-// agree with the step-by-step ones, the archive opened for its clothing alone agrees with the
-// whole one, and the file is left as it was.
+// agree with the step-by-step ones, a shared read window gives the same bytes forwards and
+// backwards, the archive opened for its clothing alone agrees with the whole one in its entries
+// and in what their files read as, and each step leaves the file as it was.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,11 +40,14 @@
                     pwrite(fd_, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()),
                 "writing the memory file failed");
     }
-    std::vector<std::uint8_t> contents(std::size_t size) const {
-        std::vector<std::uint8_t> bytes(size + 1);
+    // Whether the file is exactly these bytes. One byte more is asked for, to notice a file that
+    // grew.
+    bool holds(Bytes data) const {
+        std::vector<std::uint8_t> bytes(data.size() + 1);
         const ssize_t got = pread(fd_, bytes.data(), bytes.size(), 0);
-        bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-        return bytes;
+        require(got >= 0, "reading the memory file back failed");
+        bytes.resize(static_cast<std::size_t>(got));
+        return std::ranges::equal(bytes, data);
     }
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
@@ -80,6 +85,12 @@
             (void)ClothingTable::read(reader, Endian::Little);
         }
     }
+    // Back over the same files with the same window, so that it also has to return to places it
+    // has left. Each file is read alone again: keeping them all could take too much memory.
+    for (const DatFileEntry& entry : archive.entries() | std::views::reverse) {
+        require(same_outcome(archive.get_file(entry.id, window), archive.get_file(entry.id)),
+                "a file read backwards through a shared window differs from one read alone");
+    }
 }
 
 bool same_entries(const std::vector<DatFileEntry>& a, const std::vector<DatFileEntry>& b) {
@@ -89,16 +100,38 @@
     return std::ranges::equal(a, b, {}, fields, fields);
 }
 
+// Every file of the archive opened for clothing reads as it does from the whole one, bytes or
+// error: by its chain, by its id, and by its id through a window shared by the clothing files.
+void require_files_alike(const DatDatabase& clothing, const DatDatabase& whole) {
+    ReadWindow window;
+    for (const DatFileEntry& entry : clothing.entries()) {
+        const auto chain = whole.read_file_data(entry.offset, entry.size);
+        require(same_outcome(clothing.read_file_data(entry.offset, entry.size), chain),
+                "the archive opened for clothing reads a chain otherwise than the whole one");
+        require(same_outcome(clothing.read_file_data_exact(entry.offset, entry.size), chain),
+                "the archive opened for clothing steps through a chain otherwise than the whole one");
+        const auto bytes = whole.get_file(entry.id);
+        require(same_outcome(clothing.get_file(entry.id), bytes),
+                "the archive opened for clothing reads a file otherwise than the whole one");
+        require(same_outcome(clothing.get_file(entry.id, window), bytes),
+                "a clothing file read through a shared window differs from the whole archive's");
+    }
+}
+
 // Opened for its clothing alone, the archive fails as the whole one does, or holds exactly the
-// whole one's clothing entries.
+// whole one's clothing entries, and their files read the same from both.
 void require_clothing_alone_alike(const std::string& path,
                                   const std::expected<DatDatabase, DatError>& whole) {
     const auto clothing = DatDatabase::open(path, DatFileType::Clothing);
     require(clothing.has_value() == whole.has_value() &&
                 (whole || clothing.error().debug() == whole.error().debug()),
             "the archive opened for clothing fails otherwise than the whole one");
-    require(!whole || same_entries(clothing->entries(), whole->entries(DatFileType::Clothing)),
+    if (!whole) {
+        return;
+    }
+    require(same_entries(clothing->entries(), whole->entries(DatFileType::Clothing)),
             "the archive opened for clothing holds other entries than the whole one's clothing");
+    require_files_alike(*clothing, *whole);
 }
 
 }  // namespace
@@ -108,12 +141,13 @@
     const Bytes input{data, size};
     file.replace(input);
     const auto archive = DatDatabase::open(file.path());
+    require(file.holds(input), "opening the archive changed the file");
     if (archive) {
         read_everything(*archive);
+        require(file.holds(input), "reading the archive's files changed the file");
     }
     require_clothing_alone_alike(file.path(), archive);
-    const std::vector<std::uint8_t> after = file.contents(size);
-    require(after.size() == size && std::equal(after.begin(), after.end(), input.begin()),
-            "the archive changed");
+    require(file.holds(input),
+            "opening the archive for its clothing, or comparing that clothing, changed the file");
     return 0;
 }
